A blood stain lies level on sloping ground when that ground is found beneath a loose body, or when the search starts just inside the ground. Away from the ground's edges, such a stain should follow slopes of up to about 60 degrees, so that it doesn't stick out of the hillside. Where stains and debris land must not change.

`surfaceAbove` builds a `RaycastHit` by hand when there is no usable ray hit on the ground. It halves the interval between `inside` and a point `kProbeStep` higher twelve times, which gives a good height, but then it sets the normal to {0, 1} whatever the ground looks like. That constant is the cause: a stain is meant to lie along the surface, and its angle probably comes from this normal. A body that bled and came to rest on a slope is an ordinary case, so the level stain is easy to meet.

Another raycast from the found point is the obvious source of a real normal, but it can start inside the loose body that was just passed, and a segment starting inside a collider reports a zero normal. `overlapPoint` on the ground collider ignores other bodies, and the function already relies on it. I can therefore find the surface height one `kProbeStep` to the left and to the right with the same halving, and take the normal from the difference. The halving moves into a helper that both uses share, and the height at `inside.x` is computed from the same interval as now. Debris takes only a point from the ground search, so its landing place stays the same.

Each side probe needs a lower end inside the ground and an upper end outside it. I search 0.04 above and below the found point, at 0.02 to the side, which covers slopes up to about 63 degrees. If either side lacks such an interval, as near the end of a box, in very thin ground or on a steeper face, the normal stays {0, 1} as today. I prefer that to guessing from one side, because a wrong tilt at a ledge would look worse than a level mark.

On a wide slope rising to the right at 30 degrees, the present lines give {0, 1}, an angle of 0. The new lines measure a rise of about 0.023 over a run of 0.04 and give about {-0.5, 0.87}, which is 30 degrees. On a level box both sides halve the same interval, so the rise is 0 and the normal is still straight up. A test should put a dynamic body on a tilted static box, start a splash inside the body and check the stain's z angle, then repeat this on level ground and close to a box's end, where the angle stays 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kProbeStep = 0.02f;  // world units
+// How far up and down the surface is looked for a probe step to the side: slopes to 63 degrees.
+constexpr float kSlopeReach = 2 * kProbeStep;
 
 // Live stains, oldest first. Stains are scene objects, so a scene load takes them with it.
 std::vector<Stain*>& stains() {
@@ -32,17 +34,34 @@
     return !body || body->bodyType() != BodyType::Dynamic;
 }
 
+// The height at `x` where `ground` ends between `in` (inside it) and `out` (above it).
+float surfaceHeight(const Collider& ground, float x, float in, float out) {
+    for (int i = 0; i < 12; ++i) {
+        const float mid = 0.5f * (in + out);
+        (ground.overlapPoint({x, mid}) ? in : out) = mid;
+    }
+    return out;
+}
+
+// The normal at `p` on the ground's surface, from the heights a probe step to either side;
+// straight up where the surface is not found on both.
+Vec2 surfaceNormal(const Collider& ground, Vec2 p) {
+    const float left = p.x - kProbeStep, right = p.x + kProbeStep;
+    const float low = p.y - kSlopeReach, high = p.y + kSlopeReach;
+    for (float x : {left, right})
+        if (!ground.overlapPoint({x, low}) || ground.overlapPoint({x, high})) return {0, 1};
+    const float rise = surfaceHeight(ground, right, low, high) - surfaceHeight(ground, left, low, high);
+    const float run = 2 * kProbeStep;
+    const float length = std::hypot(rise, run);
+    return {-rise / length, run / length};
+}
+
 // The ground's surface between `inside` (in `ground`) and the probe step above it.
 RaycastHit surfaceAbove(Collider& ground, Vec2 inside) {
-    float in = inside.y, out = inside.y + kProbeStep;
-    for (int i = 0; i < 12; ++i) {
-        const float mid = 0.5f * (in + out);
-        (ground.overlapPoint({inside.x, mid}) ? in : out) = mid;
-    }
     RaycastHit hit;
     hit.collider = &ground;
-    hit.point = {inside.x, out};
-    hit.normal = {0, 1};
+    hit.point = {inside.x, surfaceHeight(ground, inside.x, inside.y, inside.y + kProbeStep)};
+    hit.normal = surfaceNormal(ground, hit.point);
     return hit;
 }
 
